The direction-of-play scenario covers a person who drags the men and nobody else. The board is turned part way through a move and the move is then finished by dragging. A person who clicks a man and then clicks its target goes through other mouse input, and nothing in this scenario shows that those clicks still land on the right men once the board is drawn the other way round. Please cover that player too, under the same checks after each man, with the game going on afterwards. Also check that turning the board twice leaves the direction of play as it was at the start. The dragging scenario must keep all its checks.

The scenario sets habits.method to 1, starts the program with the preference line "MOVEMETHOD  1", and passes a literal 1 to player.makeStep both for the first man and for the men moved after the board is turned. In the Player helper, method 1 is a slow drag: press on the man, travel with the button held, release on the landing place. So the turned board is exercised by that one gesture. Method 2 in the same helper is a click on the man, a travel with no button held, and a click on the landing place. The program therefore has to resolve two separate presses against the new geometry, and it has to remember the chosen man between them.

Most of the scenario does not depend on the gesture. It finds a play of at least two men, moves the first, turns the board, compares the snapshots, moves the remaining men and plays on until the human is to roll. I move that part into a member function of PlayDirection that takes the move method. Copying the loop into a second test would leave two long bodies to keep in step. A value-parameterised test would also work, but the colour swap and the reloading of boards belong to the dragging test and need no repetition, and the existing test name would change. With a member function, TurnedMidMoveTheMoveAndTheGameGoOn keeps its name and its closing part.

The method has to reach three things together: habits.method, which governs how the fixture plays the turns in between, the MOVEMETHOD preference, which tells the program what input to expect, and both makeStep calls. If one of them kept the literal 1, the test would drag at a program set for clicks. For method 1 the values are the same as today: habits.method is 1, the preference is "MOVEMETHOD  1", and makeStep receives 1. For method 2 they become 2, "MOVEMETHOD  2" and 2. The seed stays 91 for both, so the dragging game starts from the same dice and choices as now.

Take a play whose second step goes from 8 to 5. The expected snapshot has one man fewer on 8 and one more on 5, plus the effect of a hit if a lone opposing man stands on 5. Today that step is a drag between those two places. With method 2 it is a click on the top man of 8 and a click on the next slot of 5. Both positions come from pieceSlotRect at the moment of the step, after the board has been turned, so a program that still used the old layout for hit testing would probably move a wrong man or none, and the comparison would fail while the human is still moving.

Splitting the body has one trap. An ASSERT inside a void member function returns from that function only, so the calling test would carry on in a game that never reached the wanted state. Both tests therefore call the shared part through ASSERT_NO_FATAL_FAILURE. The lambdas given to playUntil can stay as they are, because humanMoving and humanToRoll are protected static members of the fixture and remain accessible from a derived class.

The loop turns the board twice, and each pass compares the direction only with the value read just before the menu choice. If play between the two passes changed the direction by itself, both comparisons would still hold. I record the direction right after startAs and compare it once more after the loop. Starting from 0, it goes to 1 and back to 0, and any extra change in between shows up.

The clicking test then plays on until turnIndex reaches 12, the same bound the dragging test uses, so it covers ordinary turns after the two interrupted ones. I use method 2 and not also method 3, because the Player helper makes the same gestures for both and a second whole game would add little. The step text and the comment that speak of dragging become neutral, since they now describe either gesture.

@@ -14,19 +14,25 @@
 constexpr int kSwapColoursItem = 5;
 constexpr int kMediumBoardItem = 4, kSmallBoardItem = 5;
 
-class PlayDirection : public AcceptanceTest {};
+class PlayDirection : public AcceptanceTest {
+protected:
+    // A game played with this move method, the board turned part way through two of the human's moves
+    // and each move finished on the turned board; it ends with the human to roll.
+    void turnTwiceMidMove(int method);
+};
 
-TEST_F(PlayDirection, TurnedMidMoveTheMoveAndTheGameGoOn)
+void PlayDirection::turnTwiceMidMove(int method)
 {
-    habits.method = 1;
-    startAs({"MOVEMETHOD  1"}, 91);
+    habits.method = method;
+    startAs({"MOVEMETHOD  " + std::to_string(method)}, 91);
+    const int firstDirection = gMoving.playDirection;
     for (int change = 0; change < 2; ++change) {
         SCOPED_TRACE("change " + std::to_string(change + 1));
         // One man of a two-man play moved by the mouse, then the board turned.
         ASSERT_TRUE(playUntil([] { return humanMoving() && gGame.turnIndex >= 2 && holdsPlay(bestMovesDisplay[0]) &&
                                           bestMovesDisplay[0].diceUsed >= 2; }));
         const std::vector<boardinput::Step> play = boardinput::stepsOf(bestMovesDisplay[0], gGame.sideToMove);
-        player.makeStep(1, gGame.sideToMove, play);
+        player.makeStep(method, gGame.sideToMove, play);
         stepDone("the first man of the play");
         ASSERT_EQ(gTurns[gGame.turnIndex].movesMade, 1);
         const boardinput::Snapshot men = boardinput::snapshot();
@@ -36,19 +42,26 @@
         EXPECT_EQ(gMoving.playDirection, 1 - direction);
         EXPECT_EQ(boardinput::snapshot(), men) << "turning the board moved men";
         EXPECT_NE(boardinput::centreOf(pieceSlotRect(1, 1)).x, pointOne.x) << "point 1 is drawn where it was";
-        // The rest of the play dragged on the turned board, man by man.
+        // The rest of the play made on the turned board, man by man.
         const int side = gGame.sideToMove;
         for (std::size_t k = 1; k < play.size() && humanMoving(); ++k) {
             boardinput::Snapshot expected = boardinput::snapshot();
             boardinput::applyStep(expected, side, play[k].from, play[k].to);
-            player.makeStep(1, side, {play.begin() + static_cast<std::ptrdiff_t>(k), play.end()});
-            stepDone("a man dragged on the turned board");
+            player.makeStep(method, side, {play.begin() + static_cast<std::ptrdiff_t>(k), play.end()});
+            stepDone("a man moved on the turned board");
             if (humanMoving()) {
                 EXPECT_EQ(boardinput::snapshot(), expected) << boardinput::describe(boardinput::snapshot());
             }
         }
         ASSERT_TRUE(playUntil([] { return humanToRoll(); }));
     }
+    EXPECT_EQ(gMoving.playDirection, firstDirection) << "turned twice, the board is not as it was at first";
+}
+
+// The men dragged with the button held.
+TEST_F(PlayDirection, TurnedMidMoveTheMoveAndTheGameGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(turnTwiceMidMove(1));
     // The colours swapped, then another board loaded and the first again: the human keeps the dark men.
     choose(kBoardMenu, kSwapColoursItem);
     EXPECT_EQ(gOptions.pieceColour, 1);
@@ -58,5 +71,12 @@
     ASSERT_TRUE(playUntil([] { return gGame.turnIndex >= 12; }));
 }
 
+// A click on the man and a click on its target: both must be found where the turned board draws them.
+TEST_F(PlayDirection, TurnedMidMoveTheClickedMoveAndTheGameGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(turnTwiceMidMove(2));
+    ASSERT_TRUE(playUntil([] { return gGame.turnIndex >= 12; }));
+}
+
 } // namespace
 } // namespace acceptance
